When a mail server turns an alert down or defers it, the result message gives the reply code and libcurl's short error text. It does not give the sentence the server sent with that code. That sentence often says what to correct: an unknown mailbox, a rejected login or a full quota.

The message for such a failure should also quote the server's own words. The quote must stay on one line, be limited in length and be safe to write to a log, including when the reply spans several lines. Whether an alert counts as delivered, retryable or refused must not change.

SendMail ends by reading the last reply code with CURLINFO_RESPONSE_CODE and passing that code to ClassifySmtp together with Detail(code, errorBuffer). The detail is therefore only what libcurl wrote into the error buffer, or its general text for the CURLcode. Neither is the server's explanation. For a refused recipient libcurl probably writes something like "RCPT failed: 550", which repeats the number and leaves out the reason.

The missing information does pass through libcurl, because a mail server sends a text with each reply code. Nothing in SendMail asks for that text, so it is dropped. Someone who sees only 550 has to search the mail server's log to learn whether the mailbox is unknown or the content was blocked. A program whose alerts have stopped arriving should not leave its user there.

libcurl offers the text through CURLOPT_HEADERFUNCTION. For SMTP that callback receives the server's response lines, one complete line per call. I prefer it to CURLOPT_VERBOSE with a debug callback, because the debug stream also carries the commands the client sends, including the login exchange. I have no use for those, and I do not want them near a string that ends up in a log.

The callback, ReadReplyLine, fills a small local structure, SmtpRejection, and keeps only replies whose code is 400 or higher. Greetings, EHLO capability lines and 334 login challenges are ignored. Keeping simply the last reply would look simpler, but it would be wrong. While closing a connection libcurl may send QUIT and read a 221, and that goodbye would overwrite the refusal I want to quote. With the threshold, a 221 leaves the stored text alone, while a newer 4xx or 5xx reply replaces it.

The stored text still has to belong to the failure being reported. Quoted therefore compares rejection.code with the reply value from CURLINFO_RESPONSE_CODE and returns an empty string when they differ. If a server rejects one command with 502, libcurl carries on, and the connection then breaks after a 250, the codes are 502 and 250 and nothing is quoted. If no reply came at all, the stored text is empty and the detail is what it is today.

Take a one-line refusal, "550 5.1.1 User unknown". Under the present lines the detail is only libcurl's text, say "RCPT failed: 550". Under the new lines the callback stores code 550 and the text "5.1.1 User unknown", and the detail becomes RCPT failed: 550; the server says "5.1.1 User unknown". I append to libcurl's text and do not replace it, because that text says which step failed and the server's sentence says why.

Replies may span several lines, with a hyphen after the code on every line but the last. For "550-5.1.1 No such" followed by "550 5.1.1 mailbox here", the first line sets open, so the second continues the same reply and does not start a new one. Servers usually repeat the enhanced status code on each line, which would read badly once the lines are joined. EnhancedStatus recognises it at the start of a line, and a repeat equal to the first one is cut, which gives "5.1.1 No such mailbox here".

The words come from another machine, so they cannot go into a message as they are. AppendWords treats control characters, spaces and the delete character as word gaps and writes one space for each run of them, so the quote stays on one line. Any byte of 0x80 or above becomes a question mark. That loses the letters of a localised reply, but SMTP reply text is ASCII unless an extension is in use, and a byte-wise cut can then never split a UTF-8 sequence.

The length is limited by kMaxQuotedReply, which is 300. AppendWords stops once the text is longer than that, so a server that sends endless continuation lines cannot make the string grow. Quoted cuts a longer text to 300 characters and adds three dots inside the quotes. A text of exactly 300 characters is quoted whole, without dots, because collection may run slightly past the limit and the excess is what shows that something was left out.

Lifetime needs some care. The callback gets a raw pointer to the SmtpRejection, and libcurl may still read a reply when the handle is cleaned up, because closing a kept connection can involve QUIT. Locals are destroyed in reverse order, so I declare rejection at the top of SendMail, ahead of the handle. It then outlives the cleanup as well as the perform call. The opening comment speaks only of living until curl_easy_perform returns, so it has to mention this longer requirement.

I leave the classification alone. ClassifySmtp still receives the same code and the same reply, and only its detail string gets longer. Reading the enhanced status to refine the choice between retrying and giving up is tempting, but it would change when alerts are retried, which is a separate decision. The integration test calls ClassifySmtp directly with a fixed detail of "x", and that call compiles and behaves as before.

I also considered quoting the body of a push server's reply, which DiscardBody throws away. I keep that out on purpose. An HTTP error page can echo the requested path, and for a push address the path is the secret, so a quote there would need its own rules. A mail server's reply has no comparable problem: the most it usually repeats is a sender or recipient address from the user's own settings.

The caller that probably notices the change is the outbox worker, which takes the result of SendMail and presumably logs its message or shows it. The message can now be roughly 300 characters longer and may contain angle brackets around an address. If a widget displays it, whether that widget treats the text as plain still has to be checked. An exact comparison of a whole SendMail message would also see the extra words, while a search for the code would not.

A test against a small local SMTP server should pin down a few things. A single-line 550 has to appear in the message with its words, and a multi-line reply has to come out on one line with the status code once. A 4xx reply has to be quoted and still be Transient. A reply with a tab and a non-ASCII byte checks the cleaning, and texts of 300 and 301 characters check the limit. A bare "550" without text should give the same message as today.

@@ -4,14 +4,18 @@
  * an easy handle, apply the shared limits, set the options, perform, then pass the reply code to
  * their classifier. The handle, the lists and the error buffer are locals of the call, so
  * transfers on different threads do not share them. What libcurl only points to, such as the lists
- * and the upload cursor, has to live until curl_easy_perform returns.
+ * and the upload cursor, has to live until curl_easy_perform returns. The words a mail server
+ * refuses with are collected during the transfer, because the error text of libcurl does not hold
+ * them; their place has to outlive the handle itself.
  */
 #include "alerts/AlertTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "alerts/AlertConfig.h"
 
@@ -57,6 +61,90 @@
 // The reply body is not needed; only its status.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     // A count other than the one offered would make libcurl end the transfer with a write error.
+    return size * count;
+}
+
+// The most characters of a mail server's reply that a message quotes.
+constexpr std::size_t kMaxQuotedReply = 300;
+
+// The latest reply with which the mail server turned a command down or deferred it.
+struct SmtpRejection {
+    // 400 or higher; 0 as long as there was no such reply.
+    long code = 0;
+    // The words after the code, all lines of the reply joined; printable ASCII only.
+    std::string text;
+    // The last line read was "550-...", so the next one goes on with the same reply.
+    bool open = false;
+};
+
+// The code of a reply line ("550 text", "550-text" or a bare "550"); 0 for any other line.
+long ReplyCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        return 0;
+    }
+    long code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The enhanced status code such as "5.1.1" that text starts with; empty when there is none.
+std::string_view EnhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool shaped = std::count(word.begin(), word.end(), '.') == 2 &&
+                        word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return shaped ? word : std::string_view();
+}
+
+// Adds text to words, one space between any two words. The text comes from another machine and
+// ends up in a log line: control characters only separate words, and a byte that is not ASCII
+// becomes a question mark. Stops soon after the limit; the excess tells Quoted that more was said.
+void AppendWords(std::string& words, std::string_view text) {
+    bool gap = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (words.size() > kMaxQuotedReply) {
+            return;
+        }
+        if (gap && !words.empty()) {
+            words.push_back(' ');
+        }
+        gap = false;
+        words.push_back(byte < 0x80 ? c : '?');
+    }
+}
+
+// Called by libcurl with each line the mail server answers. Only replies from 400 on are kept, so
+// the 221 that answers a QUIT does not replace the refusal before it.
+size_t ReadReplyLine(char* data, size_t size, size_t count, void* user) {
+    auto* rejection = static_cast<SmtpRejection*>(user);
+    std::string_view line(data, size * count);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const long code = ReplyCode(line);
+    if (code < 400) {
+        rejection->open = false;
+        return size * count;
+    }
+    if (!rejection->open || code != rejection->code) {
+        rejection->code = code;
+        rejection->text.clear();
+    }
+    rejection->open = line.size() > 3 && line[3] == '-';
+    std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
+    // Servers repeat the enhanced status code on every line of a reply; once is enough.
+    const std::string_view status = EnhancedStatus(text);
+    if (!rejection->text.empty() && status == EnhancedStatus(rejection->text)) {
+        text.remove_prefix(status.size());
+    }
+    AppendWords(rejection->text, text);
     return size * count;
 }
 
@@ -85,6 +173,18 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
+// The mail server's own words, to follow the text of libcurl. Empty when the server gave none, or
+// when they belong to another reply than the last one: a command refused early on does not explain
+// a connection that broke after a 250.
+std::string Quoted(const SmtpRejection& rejection, long reply) {
+    if (rejection.text.empty() || rejection.code != reply) {
+        return {};
+    }
+    const bool cut = rejection.text.size() > kMaxQuotedReply;
+    return "; the server says \"" + rejection.text.substr(0, kMaxQuotedReply) +
+           (cut ? "...\"" : "\"");
+}
+
 // The buffer holds the more exact text when libcurl wrote one. Callers zero it beforehand, so an
 // empty first character means that only the general text for the code is left.
 std::string Detail(CURLcode code, const char* errorBuffer) {
@@ -130,6 +230,9 @@
 
 DeliveryResult SendMail(const MailConfig& config, const std::string& message,
                         const TransferLimits& limits) {
+    // Declared before the handle and so destroyed after it: cleaning up the handle may close the
+    // connection with a QUIT, and the answer to that can still reach ReadReplyLine.
+    SmtpRejection rejection;
     // Checked again here: a config that did not come through CheckMailSettings must not leak.
     if (std::string refusal = CheckTransport(config.url, AlertChannel::Mail); !refusal.empty()) {
         // Permanent, since the same address would be refused at the next try as well.
@@ -160,6 +263,9 @@
     // libcurl keeps the pointer and does not copy the list, so recipients has to outlive the
     // perform call.
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get());
+    // For SMTP the "headers" are the lines the server answers to each command.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ReadReplyLine);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &rejection);
     Upload upload{&message};
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &ReadUpload);
@@ -169,7 +275,8 @@
     long reply = 0;
     // Stays 0 when no reply came, which ClassifySmtp reports as a server that cannot be reached.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply);
-    return ClassifySmtp(code, reply, Detail(code, errorBuffer));
+    // The text of libcurl names the step that failed, the server's words the reason.
+    return ClassifySmtp(code, reply, Detail(code, errorBuffer) + Quoted(rejection, reply));
 }
 
 DeliveryResult PostPush(const std::string& url, const PushRequest& request,
